Decoding and encoding in the UTF-8 helpers go wrong quietly on bad input. When the text is ill-formed, `next` invents a code point and can swallow the valid characters after the bad byte, while `last` can skip a stray trailing byte and report the character before it. `append` writes ill-formed bytes when given a surrogate or a value above U+10FFFF. In these cases we want U+FFFD, and decoding should resume at the byte right after the bad one, so that damage stays local and visible. Results for well-formed text and valid code points must not change.

The comment at the top says that `isValid` and `sanitize` share the strict table in `sequenceLength`, while `next` decodes without checking, so text of unknown origin has to pass one of those two first. That puts the burden on each caller. Some callers do validate or sanitize, for example the HTML parser and the typography code. Others, such as the plain text and Typst code, call `next` in a loop, and whether their text was always checked earlier still has to be confirmed. A mistake there gives wrong characters and no sign of trouble.

The cause in `next` is that the length comes from the range of `b0` alone. Anything below 0xE0 that gets past the ASCII return counts as a two-byte lead, including a lone continuation byte, and anything from 0xF0 up counts as a four-byte lead. The `at` lambda masks the following byte with 0x3F without asking whether it is a continuation byte. The only safeguard concerns the end of the text: a byte past the end reads as zero and `i` is capped at `s.size()`.

Take the bytes C3 61 62, a cut-off lead followed by "ab". At present `b0` is 0xC3, so `cp` is 0xC0 | 0x21, which is U+00E1, and `i` becomes 2. The letter "a" is gone and an "á" that nobody wrote has taken its place. With the check, `sequenceLength` gives 0, `next` returns U+FFFD and `i` becomes 1, so the following calls return "a" and "b". Similarly, 80 41 decodes today to U+0001 and consumes both bytes, whereas it should give U+FFFD and then "A".

I want `next` to ask `sequenceLength` instead of adding continuation checks to `at`. The table is documented to return 0 for an ill-formed sequence, and the checker already relies on it, so the decoder and the checker cannot disagree about overlong forms or surrogates. A nonzero length also means that all its bytes are inside the text, so the zero fallback in `at` and the cap on `i` lose their purpose. The ASCII return stays in front, which leaves the lengths 2, 3 and 4 for the branches, and the arithmetic for `cp` stays as it is.

On failure `i` moves by exactly one byte. Skipping the length that the lead byte promises would lose good text again, and leaving `i` in place would make a caller's loop run forever. One byte is also meant to match the step in `sanitize`, so that decoding damaged text directly gives the same code points as repairing it first. A cut-off E2 82 therefore gives U+FFFD twice, where today one call consumes both bytes.

`last` needs its own check, because a strict `next` does not help there. For 61 80 the loop steps back over 80 to the "a", which is a perfectly good sequence, so `last` would still return "a" although the text ends in a stray byte. Comparing `i + sequenceLength(s, i)` with `s.size()` catches this, as well as C3 A9 80, where the two-byte sequence stops one byte short. An ill-formed lead gives length 0, and since `i` is below the size, the comparison fails there too.

`append` is the same gap in the other direction, and its comment admits that `cp` is not checked. Given 0xD800, the three-byte form would be ED A0 80, which strict UTF-8 excludes. Replacing `cp` with U+FFFD before the range selection makes it write EF BF BD. I prefer this to writing nothing, because a dropped character leaves no trace, and the `void` signature offers no way to report an error.

Tests should compare repeated `next` calls on damaged text with the same calls on its sanitized form, including a stray continuation byte, a cut-off sequence at the end, an overlong form and ED A0 80. They should also pin `last` for 61 80 and C3 A9 80, and `append` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Round trips of valid code points of each length guard the existing results.

@@ -1,12 +1,16 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8 one sequence at a time. isValid and sanitize share
- * the strict table in sequenceLength, while next decodes without checking, so text of unknown
- * origin has to pass one of those two first.
+ * Checks, repairs, decodes and encodes UTF-8 one sequence at a time. isValid, sanitize and next
+ * share the strict table in sequenceLength, so they agree on what is ill-formed. Such input
+ * decodes to U+FFFD, and a value that has no UTF-8 form is encoded as U+FFFD, so damage stays
+ * visible and does not spread to the text around it.
  */
 #include "content/utf8.h"
 
 namespace folio::content::utf8 {
 namespace {
+
+/// Stands in for ill-formed bytes when decoding and for values without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
 
 /// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -74,24 +78,25 @@
     ++i;
     return b0;
   }
-  // A byte past the end reads as zero, and `i` is capped below, so a cut-off sequence at the end
-  // neither reads nor moves beyond the text.
+  const std::size_t len = sequenceLength(s, i);
+  if (len == 0) {
+    // Moves on by one byte only, as sanitize does, so that what follows a bad byte is still read.
+    ++i;
+    return kReplacement;
+  }
+  // A nonzero length means that all of the sequence lies inside the text, so `at` needs no check.
   auto at = [&](std::size_t k) {
-    return i + k < s.size() ? static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F)
-                            : char32_t{0};
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
   };
   char32_t cp;
-  if (b0 < 0xE0) {
+  if (len == 2) {
     cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | at(1);
-    i += 2;
-  } else if (b0 < 0xF0) {
+  } else if (len == 3) {
     cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (at(1) << 6) | at(2);
-    i += 3;
   } else {
     cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-    i += 4;
   }
-  if (i > s.size()) i = s.size();
+  i += len;
   return cp;
 }
 
@@ -107,12 +112,16 @@
   // sequence.
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  // A sequence that is ill-formed or stops short of the end leaves a stray byte as the last thing
+  // in the text. 61 80 ends in U+FFFD, not in "a".
+  if (i + sequenceLength(s, i) != s.size()) return kReplacement;
   return next(s, i);
 }
 
-// Picks the shortest form by range and does not check `cp`. U+00E9 becomes C3 A9: 0xC0 | 3, then
-// 0x80 | 0x29.
+// Picks the shortest form by range. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29. Surrogates
+// and values above U+10FFFF have no well-formed encoding and are written as U+FFFD.
 void append(std::string& out, char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
